When the strip is asked for its next waiting thumbnail while a render job is running, or before an effect is attached, the picture loses its place in the waiting list and is not drawn, so its item can stay on the placeholder. A call that cannot render for either reason should leave the picture waiting, and should no longer mark the current image's thumbnail as due.

RenderPending claims in its comment that a call which cannot render leaves the strip's waiting list as it is, but its condition does not cover every such call. It tests busy, strip and the three host conditions, then calls TakeNextPendingFile, which takes the id out of the queue. Render afterwards makes two further tests that RenderPending omits and that do not depend on the id: it returns when filter is empty, and it returns with due set when IsRenderJobRunning() is true. In both cases the id has already left the queue and nothing puts it back.

The due flag does not repair this, because it is a single bool that carries no id. Its declared meaning is that a thumbnail of the current image is due, and the window collects it through TakeDue once a preview has finished, probably to render the current image again. Suppose image 3 is current, image 7 is the only one waiting and a preview job is running. At present RenderPending takes 7, Render sets due to true and returns, and the next call gets -1 from TakeNextPendingFile. Image 7 therefore keeps its old picture until something queues it again, and image 3 is probably rendered without need. With the tests made first, 7 stays queued, due keeps its value, and the next call after the job has ended takes 7 and passes it to Render.

I want the refusal to happen before the id is taken. Queueing the id again after Render refuses it would need an operation that the strip does not offer for a single id: CollectItems queues every item. Remembering the refused id in this class would need a new member and would duplicate the queue that the strip already keeps. Testing first needs neither, and the window already calls RenderPending on its redraw ticks, so a later tick picks the id up.

The cause is that two lists of conditions have to agree and have drifted apart. I therefore put the host part, meaning a non-null standalone host with more than one image, into one small function that both methods use, and I test filter in both places. Render gives the same answers as before for these conditions, since ImageCount() > 1 is the exact negation of the old comparison. Render also keeps its own running-job test and still sets due there, because the window calls it directly for the current image, and that request has no queue entry to fall back on.

A test should queue an image, call RenderPending while a job is running, and check that TakeDue returns false and that TakeNextPendingFile still returns the image's id. A second case should do the same with a strip attached and an empty filter. A direct Render call during a running job should still make TakeDue return true once, so that the retry for the current image stays pinned down as well.

@@ -28,6 +28,13 @@
 
 /// The value strip thumbnails hand to the effects as the render's purpose.
 const int32_t kStripThumbnailPurpose = 4;
+
+/// Whether `host` calls for strip thumbnails at all: the standalone program with two or more
+/// images. Shared by RenderPending and Render, so that both refuse the same hosts.
+bool WantsStripThumbnails(IHostAdapter* host)
+{
+    return host && host->IsStandalone() && host->ImageCount() > 1;
+}
 
 } // namespace
 
@@ -103,9 +110,13 @@
 
 void StripThumbnails::RenderPending(IHostAdapter* host)
 {
-    // Tested before an id is taken, so a call that cannot render leaves the strip's waiting list
-    // as it is.
-    if (busy || !strip || !host || !host->IsStandalone() || host->ImageCount() <= 1)
+    // Tested before an id is taken: TakeNextPendingFile removes the id from the strip's waiting
+    // list, and nothing puts it back when Render then refuses.
+    if (busy || !strip || !filter || !WantsStripThumbnails(host))
+        return;
+    // `due` stays as it is here: it asks for the current image, whereas the waiting ids are still
+    // in the strip for the next call.
+    if (IsRenderJobRunning())
         return;
     const int id = strip->TakeNextPendingFile();
     if (id >= 0)
@@ -124,12 +135,14 @@
         ~Clear() { flag = false; }
     } clear{busy};
 
-    if (!strip || !host || !host->IsStandalone() || host->ImageCount() <= 1 || !filter)
+    if (!strip || !filter || !WantsStripThumbnails(host))
         return;
     // The id may have left the batch since it was queued.
     if (id < 0 || !host->ImageIds().contains(id))
         return;
-    // The driver renders one job at a time: the next finished preview tries again.
+    // The driver renders one job at a time: the next finished preview tries again. RenderPending
+    // tests this before it takes an id, so the mark is set for renders asked for directly, which
+    // have no place in the strip's waiting list.
     if (IsRenderJobRunning()) {
         due = true;
         return;
